A check run keeps the complete file list of each family until the whole command ends. In text format those lines have already been printed, so the lists are held for nothing. The choice between text and JSON is also tested in separate places in RunCheckCommand, and each format follows its own rule for remembering a failed write, which makes the command hard to follow or extend. A family's file list should be held only until that family has been reported, and each format's output rules should sit together. Output, messages and exit statuses must stay exactly as they are.

RunCheckCommand currently collects a std::vector<FamilyResults> called results, with one element per chosen family, and every element owns a files vector with one IntegrityFileResult per file. The vector lives until the function returns. In text format the lines of a family go out inside the loop through textLines, so from then on its file list serves no purpose. After the loop a text run reads only changed() and unrecorded from the elements, and changed() needs the counts and the baseline flag, not the files.

The second awkwardness is how the format is handled. The loop tests for CommandLine::Format::Text and writes there, and a later block tests for CommandLine::Format::Json and writes the document. Both share outputWritten, but under different rules: text ANDs each result into the flag, while JSON overwrites it with the result of its single write. A comment has to explain this, because the flag alone does not show it. The started time is also computed for both formats, although only jsonDocument uses it.

Both problems have the same cause: the function that drives the checks also knows how each format goes out. If something else takes a family's results when they are ready and knows when to write them, the loop can drop the results straight away. So I introduce a small Report interface with two operations. add takes one finished family, and finish ends the output with the exit status and says whether all of it could be written.

TextReport writes in add and keeps a written_ flag, ANDed in the same way as today. JsonReport renders the family to JSON text in add, appends it to families_, and writes the whole document in finish. Each rule for failed writes now sits in the class it belongs to, and RunCheckCommand only asks finish whether the output succeeded.

A smaller alternative is to clear result.files after textLines in the existing loop. That frees the memory for text, but it leaves elements whose files member is silently empty, and it adds one more format-dependent step to the loop. Another is a pair of free functions chosen by a switch, but the text flag, the start time and the accumulated JSON all need somewhere to live between calls. A class per format gives that state an owner.

I also consider writing JSON family by family, as text does. The document's layout rules that out: exitStatus stands before the families array, and its value is known only after the last family. Moving the key would change what scripts read, so the document remains a single write. JsonReport therefore still holds the text of every family until the end, and finish copies it into the document. What it no longer holds is the IntegrityFileResult objects beside that text, so the saving is complete for text and partial for JSON.

The order of events needs care. Today started is taken after the family names are accepted and before the first check, so I create the report at that same point and let JsonReport take the time in its constructor. The finished time is taken after the message about unrecorded checksums, just before the document is written, and finish is called exactly there. The database path is also still asked for at the end, as part of building the document.

The work on one family moves into checkFamily, which returns a FamilyResults by value. The order inside it matters and stays: the baseline is decided first, because the check itself saves records; then StopRequested is cleared; then the check runs with a Collector in an inner scope; then the database is loaded again. The inner scope must remain, because the Collector's destructor erases the progress line, and that has to happen before any text for the family goes out.

The status can now be accumulated in the same loop. Any changed family sets kChanged and nothing in the loop sets it back, so the result equals that of the later pass over the vector. The unrecorded sum is likewise independent of when it is added up. The block that turns a positive unrecorded into kCouldNotRun still follows the loop and precedes finish, so the JSON carries the overriding status.

Take a text run of dll and drv where the write for dll fails and the write for drv succeeds. Today outputWritten becomes false after dll, and then true && false for drv, which is false, so the command prints the standard output message and returns kCouldNotRun. With TextReport, written_ takes the same two values and finish returns false, which leads to the same message and status. The difference is that dll's file list is gone before drv is checked.

Take a JSON run of the same two families, where dll has one Passed file and drv has none. Today the family loop puts "\n" before index 0 and ",\n" before index 1. The new add chooses the separator by whether families_ is empty, which gives "\n" for dll and ",\n" for drv. The drv object still has "files": [] on one line, and the array still closes with "\n  ]\n}\n". If no family had been added, families_ would be empty and the array would close as "[]", as the present code does for an empty vector.

Splitting jsonDocument into jsonFile, jsonFamily and the head in finish keeps every literal as it is, including the indentation and the order of status, name, path, recorded and found. The last two remain optional. I want no cosmetic change there, because scripts may parse this output and tests probably compare parts of it literally.

RunCheckCommand keeps its signature, so the call from the command-line modes and the one from the scan benchmark compile as before. The benchmark checks only dll as text, so it has one family in hand either way. The extra cost there is one small allocation for the report and a virtual call per family, which is negligible beside reading the files.

Tests should pin the points where the two formats differ. A text run whose first write fails and whose second succeeds must return kCouldNotRun, and the second family must still be checked and written. A JSON run over two families, one of them without files, must make exactly one write to standard output, with the separators described above. A run with unrecorded checksums should show kCouldNotRun both in the document's exitStatus and as the returned value. A text run should also show the first family's lines before the second family is checked.

@@ -3,8 +3,10 @@
  * Before a family is checked, holdsChecksums decides whether this run is its baseline. A Collector
  * then gathers each file's result and, on a terminal, draws a progress line. After each family the
  * database is loaded again, so the next family's baseline test sees what was just saved.
- * FamilyResults decides whether a family changed, and the summed results give the exit status.
- * Text output goes out as each family finishes; JSON goes out as one document at the end.
+ * FamilyResults decides whether a family changed, and the exit status is summed up on the way.
+ * A Report, one class for each output format, takes each family's results as soon as its check is
+ * done, so that only one family's file list is held at a time. Text output goes out as each family
+ * finishes; JSON goes out as one document at the end.
  */
 #include "cli/CheckCommand.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "cli/ExitStatus.h"
@@ -81,6 +84,8 @@
     return text.data();
 }
 
+// What the check of one family found. It is held only until the report has taken it, as the file
+// list of a family can be long.
 struct FamilyResults {
     const Family* family = nullptr;
     bool baseline = false;
@@ -95,6 +100,17 @@
         return counts[IntegrityStatus::Failed] > 0 || counts[IntegrityStatus::Missing] > 0 ||
                counts[IntegrityStatus::Unreadable] > 0 || (!baseline && counts[IntegrityStatus::Saved] > 0);
     }
+};
+
+// How the results of a run go out on standard output; each format has its own class.
+class Report {
+public:
+    virtual ~Report() = default;
+    // Takes the results of one family once its check is done; it keeps no reference to them.
+    virtual void add(const FamilyResults& family) = 0;
+    // Ends the output, given the exit status the checks led to. False when any part of the output
+    // could not be written.
+    virtual bool finish(int status) = 0;
 };
 
 // Collects a family's results; on a terminal, shows how far the check is on one line of
@@ -138,6 +154,28 @@
     std::chrono::steady_clock::time_point lastShown_;
 };
 
+// Checks one family and loads the database again afterwards.
+FamilyResults checkFamily(Program& program, platform::Console& console, const Family& family, bool showProgress) {
+    FamilyResults results;
+    results.family = &family;
+    // This is decided before the check runs, because the check itself saves records that would
+    // make every family look like it already had a baseline.
+    results.baseline = !holdsChecksums(program, family);
+    program.state.StopRequested = false;
+    IntegrityRecording recording;
+    {
+        // The progress line is erased at the end of this scope, before the results go out.
+        Collector collector(console, results, showProgress);
+        recording = RunIntegrityCheck(program, collector, family.ext1, family.ext2);
+    }
+    // Reloading after each family lets the next family's holdsChecksums, and the next check,
+    // see what this one saved.
+    LoadIntegrityFile(program, program.state.IntegrityFile);
+    results.counts = recording.counts;
+    results.unrecorded = recording.unrecorded;
+    return results;
+}
+
 std::string fullPath(const std::string& name) { return std::string(kSystemFolder) + name; }
 
 std::string textLines(const FamilyResults& family) {
@@ -155,40 +193,79 @@
     return out + "\n";
 }
 
-std::string jsonDocument(Program& program, const std::vector<FamilyResults>& families, const std::string& started,
-                         const std::string& finished, int status) {
-    std::string out =
-        "{\n  \"database\": " + JsonString(program.services.runtime.pathForUser(program.state.IntegrityFile)) +
-        ",\n  \"started\": \"" + started + "\",\n  \"finished\": \"" + finished +
-        "\",\n  \"exitStatus\": " + std::to_string(status) + ",\n  \"families\": [";
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        const auto& family = families[f];
-        out += f == 0 ? "\n" : ",\n";
-        out += "    {\n      \"family\": \"" + std::string(family.family->name) +
-               "\",\n      \"baseline\": " + (family.baseline ? "true" : "false") + ",\n      \"files\": [";
-        for (std::size_t k = 0; k < family.files.size(); ++k) {
-            const auto& file = family.files[k];
-            out += k == 0 ? "\n" : ",\n";
-            out += "        {\"status\": \"" + std::string(IntegrityStatusName(file.status)) +
-                   "\", \"name\": " + JsonString(file.name) + ", \"path\": " + JsonString(fullPath(file.name));
-            // "recorded" and "found" appear only when the result holds them, so readers of the
-            // JSON must treat both as optional.
-            if (file.recorded) out += ", \"recorded\": " + JsonString(*file.recorded);
-            if (file.found) out += ", \"found\": " + JsonString(*file.found);
-            out += "}";
-        }
-        // A family with no files gives "files": [] on one line.
-        out += family.files.empty() ? "],\n" : "\n      ],\n";
-        out += "      \"summary\": {";
-        for (std::size_t s = 0; s < kStatuses.size(); ++s) {
-            out += (s == 0 ? "\"" : ", \"") + std::string(IntegrityStatusName(kStatuses[s])) +
-                   "\": " + std::to_string(family.counts[kStatuses[s]]);
-        }
-        out += "}\n    }";
-    }
-    // With no families, the array closes as "[]".
-    out += families.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+// Text goes out family by family, so a long check shows its first results early.
+class TextReport : public Report {
+public:
+    explicit TextReport(platform::Console& console) : console_(console) {}
+
+    // One failed write is remembered, whatever the later ones give.
+    void add(const FamilyResults& family) override { written_ = console_.writeOut(textLines(family)) && written_; }
+    bool finish(int) override { return written_; }
+
+private:
+    platform::Console& console_;
+    bool written_ = true;
+};
+
+std::string jsonFile(const IntegrityFileResult& file) {
+    std::string out = "        {\"status\": \"" + std::string(IntegrityStatusName(file.status)) +
+                      "\", \"name\": " + JsonString(file.name) + ", \"path\": " + JsonString(fullPath(file.name));
+    // "recorded" and "found" appear only when the result holds them, so readers of the JSON must
+    // treat both as optional.
+    if (file.recorded) out += ", \"recorded\": " + JsonString(*file.recorded);
+    if (file.found) out += ", \"found\": " + JsonString(*file.found);
+    return out + "}";
+}
+
+std::string jsonFamily(const FamilyResults& family) {
+    std::string out = "    {\n      \"family\": \"" + std::string(family.family->name) +
+                      "\",\n      \"baseline\": " + (family.baseline ? "true" : "false") + ",\n      \"files\": [";
+    for (std::size_t k = 0; k < family.files.size(); ++k) {
+        out += k == 0 ? "\n" : ",\n";
+        out += jsonFile(family.files[k]);
+    }
+    // A family with no files gives "files": [] on one line.
+    out += family.files.empty() ? "],\n" : "\n      ],\n";
+    out += "      \"summary\": {";
+    for (std::size_t s = 0; s < kStatuses.size(); ++s) {
+        out += (s == 0 ? "\"" : ", \"") + std::string(IntegrityStatusName(kStatuses[s])) +
+               "\": " + std::to_string(family.counts[kStatuses[s]]);
+    }
+    return out + "}\n    }";
+}
+
+// JSON goes out in one write at the end, because the exit status stands ahead of the families.
+// Until then each family is held as its finished JSON text. The run starts when this is made.
+class JsonReport : public Report {
+public:
+    JsonReport(Program& program, platform::Console& console)
+        : program_(program), console_(console), started_(utcTime(std::chrono::system_clock::now())) {}
+
+    void add(const FamilyResults& family) override {
+        families_ += families_.empty() ? "\n" : ",\n";
+        families_ += jsonFamily(family);
+    }
+    bool finish(int status) override {
+        const std::string finished = utcTime(std::chrono::system_clock::now());
+        std::string out =
+            "{\n  \"database\": " + JsonString(program_.services.runtime.pathForUser(program_.state.IntegrityFile)) +
+            ",\n  \"started\": \"" + started_ + "\",\n  \"finished\": \"" + finished +
+            "\",\n  \"exitStatus\": " + std::to_string(status) + ",\n  \"families\": [" + families_;
+        // With no families, the array closes as "[]".
+        out += families_.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        return console_.writeOut(out);
+    }
+
+private:
+    Program& program_;
+    platform::Console& console_;
+    std::string started_;
+    std::string families_;
+};
+
+std::unique_ptr<Report> makeReport(Program& program, platform::Console& console, CommandLine::Format format) {
+    if (format == CommandLine::Format::Json) return std::make_unique<JsonReport>(program, console);
+    return std::make_unique<TextReport>(console);
 }
 
 }  // namespace
@@ -212,39 +289,16 @@
         chosen.push_back(found);
     }
 
-    const std::string started = utcTime(std::chrono::system_clock::now());
+    const std::unique_ptr<Report> report = makeReport(program, console, format);
     const bool showProgress = console.errorIsTerminal();
-    // For text output, each write failure is ANDed in, so one failed write is remembered. JSON
-    // replaces the flag with the result of its single write.
-    bool outputWritten = true;
-    std::vector<FamilyResults> results;
-    for (const Family* family : chosen) {
-        auto& result = results.emplace_back();
-        result.family = family;
-        // This is decided before the check runs, because the check itself saves records that would
-        // make every family look like it already had a baseline.
-        result.baseline = !holdsChecksums(program, *family);
-        program.state.StopRequested = false;
-        IntegrityRecording recording;
-        {
-            Collector collector(console, result, showProgress);
-            recording = RunIntegrityCheck(program, collector, family->ext1, family->ext2);
-        }
-        // Reloading after each family lets the next family's holdsChecksums, and the next check,
-        // see what this one saved.
-        LoadIntegrityFile(program, program.state.IntegrityFile);
-        result.counts = recording.counts;
-        result.unrecorded = recording.unrecorded;
-        // Text goes out family by family, so a long check shows its first results early.
-        if (format == CommandLine::Format::Text) outputWritten = console.writeOut(textLines(result)) && outputWritten;
-    }
-
     int status = kUnchanged;
     int unrecorded = 0;
-    for (const auto& result : results) {
+    for (const Family* family : chosen) {
+        const FamilyResults results = checkFamily(program, console, *family, showProgress);
+        report->add(results);
         // Any changed family makes the whole run kChanged.
-        if (result.changed()) status = kChanged;
-        unrecorded += result.unrecorded;
+        if (results.changed()) status = kChanged;
+        unrecorded += results.unrecorded;
     }
     if (unrecorded > 0) {
         // The files were checked, but their records did not reach the database: the next check
@@ -256,11 +310,7 @@
         // this status, while a later output failure changes only the value returned.
         status = kCouldNotRun;
     }
-    if (format == CommandLine::Format::Json) {
-        outputWritten = console.writeOut(
-            jsonDocument(program, results, started, utcTime(std::chrono::system_clock::now()), status));
-    }
-    if (!outputWritten) {
+    if (!report->finish(status)) {
         console.writeErr("korvalen: the results could not be written to standard output\n");
         return kCouldNotRun;
     }
